The test machine's first process gives a misleading or incomplete account when it cannot start the program named by gpe=. A bare file name, a relative path or a path ending in a slash is accepted and then fails obscurely. A program directly under / draws a false complaint about its folder. After a folder that cannot be entered, the start is still attempted, and a failed fork goes unchecked. Refuse any gpe= that is not a file's full path, handle / correctly, stop at the first failure, and give the system's reason when a step fails.

The gpe= value comes from whoever writes the kernel's command line for a test, and the only check on it today is that it is present. Everything after that assumes an absolute path with a folder and a file name in it. When that assumption is wrong, the console output blames the wrong thing, and that output is probably the main evidence somebody has when a case fails on the emulated machine.

The folder is computed by copying gpe and cutting it at the last slash. For gpe=/mnt/sd/game/GAME.gpe this gives /mnt/sd/game, which is right. For gpe=/GAME.gpe the last slash is also the first character, so folder becomes an empty string, chdir fails, and the process says it could not enter the folder although / is perfectly enterable. For gpe=GAME.gpe there is no slash, so folder stays GAME.gpe, and chdir is asked to enter the program's own name.

Relative paths with a folder are subtler. With gpe=mnt/sd/game/GAME.gpe, and assuming the process starts in /, chdir succeeds, but the direct branch then calls execv with the same relative path from inside the new folder, where it does not resolve. The loader branch uses only the part after the slash, so the same value can work there. I prefer one rule for both branches: gpe= must begin with a slash and must have a name after its last one. That does refuse a relative path that happens to work through the loader, but the documented example is absolute, and a setting whose validity depends on through= is a trap. The comment at the top has to state the rule.

The check belongs before the fork, next to the existing test for a missing gpe=, because it needs nothing from the child and can power off directly. It also covers an empty gpe=, whose first character is the terminator, and gpe=/mnt/sd/game/, whose name part is empty. The order of the condition matters: strrchr returns null for a value without any slash, but such a value cannot begin with one, so the first half of the test is already true and the pointer is not read. The refusal prints the offending value, which makes a typing mistake obvious.

Once the value is known to have that shape, I can keep a pointer to the file name and copy everything before it as the folder, including the last slash. That yields /mnt/sd/game/ for the usual example and / for /GAME.gpe, so the root needs no special branch. The alternative is to keep cutting at the slash and treat an empty folder separately, but that needs one more condition for the same result. The loader branch can use the same pointer for its ./ name and no longer needs a fallback for a missing slash.

A failed chdir should end the child. At present it prints a line and carries on, so the loader would look for ./GAME.gpe in whatever directory the process was already in. Exiting with 127 matches what a failed execv already does. The fork result needs a check as well: -1 is not 0, so the parent carries on as if a child existed, and probably ends up reporting a program that ended when none ever ran.

For the failing system calls the useful detail is errno. The mount failure already prints strerror(errno), so I would move that formatting into a small helper and use it for mount, fork, chdir and execv. The mount message keeps its exact text. The chdir and execv messages keep their present wording up to the colon, so a search for that wording without the line ending still matches.

A test should pin down that /GAME.gpe draws no folder complaint, that GAME.gpe, an empty value and a trailing slash are refused before anything starts, and that a missing folder yields its reason without a second message about starting. A missing file in an existing folder should give the start message with "No such file or directory" in a direct start. Through the loader, execv itself can succeed, so a missing program there is for the loader to report.

@@ -2,7 +2,9 @@
    vfat, as the console does, and starts the .gpe there as its menu does,
    from the .gpe's folder. The kernel's command line (which it passes on in
    the environment) gives
-     gpe=PATH             the program on the card, such as /mnt/sd/game/GAME.gpe
+     gpe=PATH             the program on the card by its full path, such as
+                          /mnt/sd/game/GAME.gpe (anything but the full path
+                          of a file is refused)
      card=ro              to mount the card read-only (default read-write)
      card_options=OPTIONS vfat's options for the mount, such as shortname=mixed
      proc=none            to leave /proc unmounted
@@ -31,6 +33,14 @@
     write(1, what, strlen(what));
 }
 
+/* Says what failed, with the reason that errno holds. */
+static void say_error(const char *what)
+{
+    char line[100];
+    snprintf(line, sizeof line, "init: %s: %s\n", what, strerror(errno));
+    say(line);
+}
+
 static void power_off(void)
 {
     reboot(RB_POWER_OFF);
@@ -54,9 +64,7 @@
     int tries = 0;
     while (mount(card, "/mnt/sd", "vfat", flags, options) != 0) {
         if (++tries == 200) {
-            char line[100];
-            snprintf(line, sizeof line, "init: could not mount the card: %s\n", strerror(errno));
-            say(line);
+            say_error("could not mount the card");
             power_off();
         }
         struct timespec pause_for = {0, 50 * 1000 * 1000};
@@ -69,20 +77,32 @@
         say("init: no gpe= on the kernel's command line\n");
         power_off();
     }
+    const char *file = strrchr(gpe, '/');
+    if (gpe[0] != '/' || file[1] == '\0') {
+        say("init: gpe= is not the full path of a file: ");
+        say(gpe);
+        say("\n");
+        power_off();
+    }
+    file++;
     pid_t child = fork();
+    if (child < 0) {
+        say_error("could not fork for the gpe");
+        power_off();
+    }
     if (child == 0) {
+        /* The folder keeps its last slash, so that /GAME.gpe gives "/". */
         static char folder[4096];
-        snprintf(folder, sizeof folder, "%s", gpe);
-        char *slash = strrchr(folder, '/');
-        if (slash)
-            *slash = '\0';
-        if (chdir(folder) != 0)
-            say("init: could not enter the gpe's folder\n");
+        snprintf(folder, sizeof folder, "%.*s", (int)(file - gpe), gpe);
+        if (chdir(folder) != 0) {
+            say_error("could not enter the gpe's folder");
+            _exit(127);
+        }
         const char *through = getenv("through");
         if (through && strcmp(through, "loader") == 0) {
             /* The machine holds its console's loader alone. */
             static char name[4096];
-            snprintf(name, sizeof name, "./%s", slash ? slash + 1 : gpe);
+            snprintf(name, sizeof name, "./%s", file);
             const char *loader = access("/lib/ld-linux.so.3", X_OK) == 0 ? "/lib/ld-linux.so.3"
                                                                          : "/lib/ld-linux.so.2";
             char *const argv[] = {(char *)loader, name, 0};
@@ -91,7 +111,7 @@
             char *const argv[] = {(char *)gpe, 0};
             execv(gpe, argv);
         }
-        say("init: could not start the gpe\n");
+        say_error("could not start the gpe");
         _exit(127);
     }
     /* Orphans come here too: wait for the menu's process alone. */
